The configuration fuzz target writes its YAML to config.yaml in the working directory on every run. The search therefore succeeds at its first place. The later places are not reached by the search, and neither is a start with no file at all. Let the input also choose, in an optional fourth NUL-separated part, which of the searched places holds the YAML, including the executable's folder, or that there is none. Inputs without that part must keep using config.yaml in the working directory. A file from one run must not be found by the next.

The target splits its input at NUL bytes into YAML, options and environment lines, then writes the YAML to `workDir() / "config.yaml"` and calls `ParseArgsWith(argv, lookup, workDir())`. The file is written even when the YAML part is empty, so the first name the search tries always exists. Whatever the fuzzer mutates, the search stops there unless an explicit config path replaces it. Anything after the third NUL is ignored today, because nothing reads `rest` after `envText`.

The search has more to it than that. `findConfigFile` is documented to try config.yaml, config.yml, the same two names one folder up, and torvi-client/config.yaml. `ParseArgsWith` then looks for config.yaml or config.yml in `exeDir`, which the target leaves at its empty default. That makes seven places, of which one is used, and the outcome where nothing is found is not exercised either. That outcome is how a user who only sets options and variables starts the program, so it deserves input too.

I want the input to pick the place, so I read a fourth part with the existing `part` helper and let its first byte select an entry of a table. The table lists the seven places in search order and ends with an empty name that means no file. With eight entries, the byte modulo 8 turns the digits '0' to '7' into the indexes 0 to 7, since '0' is 48, so a hand-written seed stays readable. Matching the part against the place names would also work, but most mutations would then miss and fall back to the default, whereas with the modulo any byte is a valid choice.

The directories have to change as well. One candidate is a folder above the working directory, and `workDir()` currently sits directly in the temporary directory. Once the first two names are absent, the search would look at config.yaml in the shared temporary directory, and the result would depend on what happens to lie there. I therefore put everything below one root named after the PID, with `work` as the working directory and `exe` as the executable's folder. The parent of `work` is then a folder the target owns, and the table entries can be plain paths relative to that root.

The next concern is files left behind. Today each run truncates the same file, so nothing stale can matter. With varying places, a config.yaml left in `work` would hide a config.yml written by the next input, and a crash would not reproduce from its input alone. I remove the file right after `ParseArgsWith` returns, before the result is examined. A crash inside the parser skips that removal, so the root is also cleared with `remove_all` when it is first set up, in case a later process gets the same PID. The cost is creating and deleting one file per run instead of truncating it, which I accept for runs that do not affect each other.

Take the input `a: 1`, then three NUL bytes, then `5`. Under the present lines the `5` is dropped and the YAML lands in config.yaml in the working directory, where the search finds it at once. Under the new lines '5' is 53, and 53 modulo 8 is 5, so the YAML is written to `exe/config.yaml`. The search finds nothing in or around `work` and has to go on to the `exeDir` that is now passed. With `7` in place of `5`, no file is written and the search comes up empty.

For an input of `a: 1` with no NUL at all, the fourth part is empty, the index is 0, and the YAML goes to config.yaml in the working directory as before. Passing `exeDir` does not disturb this case, since that folder is only consulted when the earlier places hold nothing. The one change for existing inputs concerns those with bytes after a third NUL: the first of these bytes used to be ignored and now selects a place.

I considered asserting that `cfg->ConfigFile` names the chosen file. However, the options or the environment can name another config file, and the assertion would have to repeat the parser's own rules to know when that happens. The target's promise is a record or an exit status of 0, 1 or 2, so I leave that check as it is.

What is worth pinning down is a seed for each digit from `0` to `7` with a small valid YAML, plus one seed without a fourth part. Running the `0` seed directly before the `1` seed in one process would also show that the first file is gone when the second search starts.

@@ -1,9 +1,11 @@
 // Any configuration text: a YAML file, command-line options and TORVI_
 // variables, all from the input (parts separated by NUL bytes: YAML, then
-// one option per line, then NAME=value lines). Parsing either gives a record
+// one option per line, then NAME=value lines, then optionally a digit, 0 to
+// 7, for where the YAML file lies: see kPlaces). Parsing either gives a record
 // or asks to exit with a message; it never crashes, hangs or throws.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,14 +39,42 @@
   return head;
 }
 
-const std::filesystem::path& workDir() {
+// Where the YAML file can lie, below rootDir: the places the search looks
+// in, in its order, then nowhere (no file is written).
+constexpr std::array<std::string_view, 8> kPlaces = {
+    "work/config.yaml",
+    "work/config.yml",
+    "config.yaml",
+    "config.yml",
+    "work/torvi-client/config.yaml",
+    "exe/config.yaml",
+    "exe/config.yml",
+    "",
+};
+
+// Holds the working directory (work) and the executable's folder (exe). The
+// search also looks one folder above the working directory: that is this
+// one, not the temporary folder shared with other programs.
+const std::filesystem::path& rootDir() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() /
              ("torvi-fuzz-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
+    // A crashed run with the same PID may have left its file behind.
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d / "work" / "torvi-client");
+    std::filesystem::create_directories(d / "exe");
     return d;
   }();
   return dir;
+}
+
+// The YAML file's path: the first byte of choice picks the place, the first
+// place when there is none. Empty: no file.
+std::filesystem::path yamlPath(std::string_view choice) {
+  const size_t at =
+      choice.empty() ? 0 : static_cast<unsigned char>(choice.front()) % kPlaces.size();
+  const std::string_view place = kPlaces[at];
+  return place.empty() ? std::filesystem::path() : rootDir() / place;
 }
 
 }  // namespace
@@ -54,11 +84,14 @@
   const std::string_view yaml = part(rest);
   const std::string_view args = part(rest);
   const std::string_view envText = part(rest);
+  const std::string_view choice = part(rest);
 
-  // The YAML is found by the search (config.yaml in the working directory).
-  const auto file = workDir() / "config.yaml";
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(yaml.data(), static_cast<std::streamsize>(yaml.size()));
+  // The YAML is found by the search, in the place the input chose.
+  const auto file = yamlPath(choice);
+  if (!file.empty()) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(yaml.data(), static_cast<std::streamsize>(yaml.size()));
+  }
   std::map<std::string, std::string, std::less<>> env;
   for (const std::string& line : lines(envText)) {
     const size_t eq = line.find('=');
@@ -69,7 +102,10 @@
     return it == env.end() ? std::string() : it->second;
   };
   const std::vector<std::string> argv = lines(args);
-  auto cfg = torvi::config::ParseArgsWith(argv, lookup, workDir());
+  auto cfg =
+      torvi::config::ParseArgsWith(argv, lookup, rootDir() / "work", rootDir() / "exe");
+  // The next input may choose a place searched later: this file would hide it.
+  if (!file.empty()) std::filesystem::remove(file);
   if (cfg) {
     // What start-up prints of the record must not fail either.
     (void)torvi::RedactURL(cfg->ClickHouseAddr);
